Several tests of the Folder.cfg update change the process or the file first: they lower the file size limit, set a mode or an owner, or make a folder immutable. Most of these steps go unchecked. When one fails, the test blames the save for a damaged file or a wrong mode, or goes on silently and can leave a wrong size limit or an undeletable folder behind. A failed step should fail its own test, naming the step and, for the size limit, mode and owner, the system's reason. What the tests check about saving stays as it is.

These tests depend on a few system calls that prepare the situation under test. FileSizeLimit calls getrlimit, std::signal and setrlimit, two tests call chmod, one calls chown, and ImmutableFolder runs chattr. Of these, only the chown call and chattr +i have their results checked. The remaining calls are assumed to work, so a failure shows up later as something else, or does not show up at all.

The clearest case is AFailedWriteLeavesTheOldFileAndNoTemporaryFile. Suppose a sandbox refuses setrlimit with EPERM. At present the constructor ignores that, no limit applies, and the 100000-character value is saved without trouble. The next check then compares a file of more than 300000 bytes with handWritten and fails. The reader sees a huge text difference that suggests a failed save has overwritten the old file, although no save has failed. AddMissingJobSettings always returns 0, so its result gives no hint either. With the new check, the test stops before the update and reports setrlimit(RLIMIT_FSIZE) with the text for EPERM.

A failing getrlimit is rarer, but its effect spreads. The member saved is value-initialized, so both of its limits are then 0. The constructor asks for a soft limit of 4096 under a hard limit of 0, which setrlimit rejects as invalid. The destructor then passes saved back to setrlimit, and that call can succeed. From then on, the whole process has a file size limit of 0, and later tests that write files fail for no visible reason. So reporting the error is not enough: the destructor must restore only what the constructor has really changed.

The constructor therefore stops at the first call that fails and records the outcome in a member that Ok() returns. If std::signal returns SIG_ERR, the limit is never lowered, because a write past it could then kill the process. If setrlimit fails after the handler has been replaced, the constructor puts the previous handler back itself. In each of these cases the destructor has nothing left to undo and returns at once.

When the limit was lowered, the destructor still restores the limit first and the handler second, as it does now. It also checks the setrlimit call, because a limit that stays at 4096 would hurt every later test that writes a larger file. A destructor cannot use an ASSERT macro sensibly, since that macro only returns from the function it stands in. EXPECT_TRUE records the failure and lets the handler be restored afterwards.

For the message I want the errno text, and I want it from the right moment. Streaming strerror(errno) after an ASSERT_EQ would read errno only after the framework has built its own failure text, and library calls in between are allowed to change errno. A small function that takes the call's result as an argument can copy errno first and return a testing::AssertionResult. The assertion macros already print the message of such a result, so every use stays on one line. It also lets Ok() carry the reason along with the answer, where a plain bool would need a second accessor.

The two chmod calls have the same weakness on a smaller scale. If setting 0640 fails in SavingKeepsThePermissions, the file keeps the mode it was created with, for example 0644. The later comparison then reports 0644 against 0640, as though the save had lost the mode. With the check in place, the test ends at the chmod call and names it with its reason. The same holds for 0604 in the test that also checks the owner. The chown call there is checked already, but its message only says that the tests run as root. I keep that hint and put the system's reason next to it, because a file system can refuse the call to root as well.

ImmutableFolder has the opposite problem. A failure to set the flag is handled, since the test skips, but the result of clearing it goes into a variable named ignored. If clearing fails, TempFolder probably cannot delete the folder, and an immutable directory stays in the temporary area without a word. An EXPECT_EQ on the command's status, with the folder's path in the message, tells whoever runs the tests what to clean up. There is no errno to show here, because chattr is a separate command, but this second command does not discard its error output, so its own explanation still appears.

I considered skipping when the size limit cannot be set, as the chattr test does. I prefer a failure. The chattr +i command depends on the file system and on privileges, so its absence is expected in some places. Lowering a soft limit is an ordinary right of any process, and a skip would quietly drop the full-disk check.

Where every call succeeds, the limit, the modes, the owner and the order of the steps are the same as now, and the checks on the saved file do not change. I add no test for the failing calls, because provoking them would need a faked system call. The helper needs errno and std::strerror, so cerrno and cstring join the includes.

@@ -2,8 +2,10 @@
 // section rebuilt, and never a damaged or lost file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -149,29 +151,52 @@
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"plain"});
 }
 
-// Writes beyond `limit` bytes fail as on a full disk, for as long as the object lives.
+// Whether a system call that returns 0 on success did so; if not, the failure names the step and
+// the reason in errno, which is read before anything else can change it.
+testing::AssertionResult CallSucceeded(int result, const char* step)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << " failed: " << std::strerror(error);
+}
+
+// Writes beyond `limit` bytes fail as on a full disk, for as long as the object lives. Ok() says
+// whether the limit could be set, and if not, why.
 class FileSizeLimit {
 public:
     // Lowers the RLIMIT_FSIZE soft limit and ignores SIGXFSZ, so a write past the limit fails with
-    // an error instead of killing the test process.
+    // an error instead of killing the test process. Stops at the first call that fails.
     explicit FileSizeLimit(rlim_t limit)
     {
-        getrlimit(RLIMIT_FSIZE, &saved);
+        ok = CallSucceeded(getrlimit(RLIMIT_FSIZE, &saved), "getrlimit(RLIMIT_FSIZE)");
+        if (!ok)
+            return;
         previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ok = CallSucceeded(previousHandler == SIG_ERR ? -1 : 0, "signal(SIGXFSZ)");
+        if (!ok)
+            return;
         rlimit lowered = saved;
         lowered.rlim_cur = limit;
-        setrlimit(RLIMIT_FSIZE, &lowered);
+        ok = CallSucceeded(setrlimit(RLIMIT_FSIZE, &lowered), "setrlimit(RLIMIT_FSIZE)");
+        if (!ok)
+            std::signal(SIGXFSZ, previousHandler);
     }
     // Restores the saved limit and the previous handler, so later tests can write large files.
+    // After a failed constructor there is nothing to restore, and `saved` may hold no real limit.
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &saved);
+        if (!ok)
+            return;
+        EXPECT_TRUE(CallSucceeded(setrlimit(RLIMIT_FSIZE, &saved), "restoring RLIMIT_FSIZE"));
         std::signal(SIGXFSZ, previousHandler);
     }
+    const testing::AssertionResult& Ok() const { return ok; }
 
 private:
     rlimit saved{};
     void (*previousHandler)(int) = nullptr;
+    testing::AssertionResult ok = testing::AssertionSuccess();
 };
 
 TEST_F(JobSettingsUpdate, AFailedWriteLeavesTheOldFileAndNoTemporaryFile)
@@ -181,6 +206,8 @@
         // The 100000-character value is written three times, far beyond 4096 bytes, so the save
         // must fail.
         FileSizeLimit fullDisk(4096);
+        // Without the limit the save would succeed and look like a lost old file below.
+        ASSERT_TRUE(fullDisk.Ok());
         AddMissingJobSettings(folder.Path(), List({"Huge"}), List({std::string(100000, 'x').c_str()}));
     }
     EXPECT_EQ(ReadText(path), handWritten);
@@ -197,7 +224,7 @@
     WriteText(path, handWritten);
     // 0640 must survive the save, which a new file created under the default umask would not
     // guarantee.
-    chmod(path.c_str(), 0640);
+    ASSERT_TRUE(CallSucceeded(chmod(path.c_str(), 0640), "chmod to 0640"));
     AddMissingJobSettings(folder.Path(), List({"New"}), List({"1"}));
     struct stat status{};
     ASSERT_EQ(stat(path.c_str(), &status), 0);
@@ -232,8 +259,9 @@
     WriteText(path, handWritten);
     // 65534 is used only as an owner id other than root's. Changing the owner needs root, and the
     // mask 07777 checks the special bits as well.
-    ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0) << "the tests run as root";
-    chmod(path.c_str(), 0604);
+    ASSERT_TRUE(CallSucceeded(chown(path.c_str(), 65534, 65534), "chown to 65534"))
+        << "the tests run as root";
+    ASSERT_TRUE(CallSucceeded(chmod(path.c_str(), 0604), "chmod to 0604"));
     AddMissingJobSettings(folder.Path(), List({"New"}), List({"1"}));
     struct stat status{};
     ASSERT_EQ(stat(path.c_str(), &status), 0);
@@ -270,7 +298,8 @@
         // The flag is cleared only if it was set, so TempFolder can delete the folder afterwards.
         // locked's inner scope ends before that happens.
         if (ok_)
-            [[maybe_unused]] const int ignored = std::system(("chattr -i '" + folder_ + "'").c_str());
+            EXPECT_EQ(std::system(("chattr -i '" + folder_ + "'").c_str()), 0)
+                << "chattr -i failed, the folder may stay immutable and undeletable: " << folder_;
     }
     bool Ok() const { return ok_; }
 
